Drawing text into the screen model does its work one cell at a time. Writing a string handles each byte separately, with its own control code checks, position calculation and right-edge test, and clearing or scrolling a window recalculates the position of every cell. Since the program's screens are drawn through this model, that work is repeated constantly. Strings, clears and scrolls should be handled in stretches of a row wherever the window allows it. Cells, attributes, cursor positions, wrapping, scrolling and the handling of bell, backspace, line feed and carriage return must stay exactly as they are.

The present `write` is a plain loop that hands each byte to `writeChar`. For each byte, `writeChar` first compares with 7, then goes through a switch over 8, 10 and 13, and then stores one `Cell` at a position worked out from `left_`, `top_` and the cursor. After the store it tests for the right edge and advances the cursor by one. For ordinary screen text nearly all of this gives the same answer byte after byte.

`clear` and `scrollWindowUp` have the same shape. Both loop over rows and columns and call `at()` for each cell, and the scroll calls it twice per cell, once for the source and once for the target. On a full 80x25 window one scroll copies 24 rows of 80 cells, so 1920 cells are moved one by one before the bottom row is blanked. The cells of a row between `left_` and `right_` lie next to each other in `cells_`, so the position only has to be found once per row.

This model carries every screen of the program, and a benchmark reads a cell back from it, so drawing cost is a reasonable thing to care about here. I have no measurements, and an optimiser may already remove part of the per-cell work. What I can say from the code is that the repeated checks and index calculations are unnecessary, and that standard algorithms over adjacent cells state the intent more directly.

For `clear` and the scroll the solution is simple. A small file-local helper, `blankRun`, fills a number of adjacent cells with spaces in a given attribute, and both functions use it. The scroll moves each row with `std::copy_n` from the row below. The source and target are different rows and the width is at most 80, so the two ranges never overlap. The order from top to bottom still matters, because each row has to be copied upwards before it is overwritten itself.

I considered moving a full-width window as one block, since its rows are contiguous as well. That needs a second path next to the one for narrow windows, and it needs care when the window is only row 25, where the address of the row below would lie outside the array. One copy per row handles both widths, and its loop does not run at all for a one-row window, so I stay with that.

`write` needs more thought because of wrapping. The tempting version takes everything up to and including the right edge as one run and then repeats the wrap rule itself. That would leave two copies of a rule with a subtle property: the wrap is immediate, so filling the last column already moves to the next row. I prefer to keep that rule in `writeChar` alone.

So a run in `write` stops one column short. The available room is `right_ - cursorColumn()`, which counts the columns from the cursor up to, but not including, the window's last one. Plain bytes within that room can neither wrap nor scroll, so they are stored together and `cursorX_` advances by their number. If text remains after the run, the next byte is either a control code or the byte for the last column, and in both cases `writeChar` is the right function for it. The loop then measures the room again.

Take `"abc\ndef"` written at (1, 1) of a full-width window. Today it makes seven `writeChar` calls, leaving `abc` in columns 1 to 3 of row 1, `def` in columns 4 to 6 of row 2, and the cursor at (7, 2), because a bare line feed keeps the column. With runs, the room is 79 and the first run is `abc`, after which `cursorX_` is 4. The line feed goes through `writeChar`, the room is then 76, and `def` is stored as the second run. The cells and the final cursor are the same, with one `writeChar` call instead of seven.

A narrow window exercises the edges. With `window(10, 5, 12, 6)` and `"abcdefg"`, the present code fills row 5 with `abc` and row 6 with `def`, scrolls as soon as `f` is stored, and puts `g` in column 10 of row 6 with `cursorX_` at 2. In the new loop the room is 2 at the start of each row, so `ab` is a run and `c` goes through `writeChar` and wraps. Then `de` is a run and `f` causes the scroll, and finally `g` is a run of one. Row 5 holds `def`, row 6 holds `g` and two blanks, and the cursor is where it is today.

The degenerate cases need no branches of their own. In a one-column window the room is always 0, so each run is empty and each byte goes through `writeChar`. The same happens when the cursor already stands in the last column, or when two control codes follow each other. Each turn of the loop takes at least one byte, because an empty run leaves the text non-empty and `writeChar` then receives its first byte. An empty string skips the loop entirely.

The run scanner has to agree with `writeChar` about which bytes are control codes. If it missed one, that byte would be stored as a character instead of being acted on. I therefore give the four codes names, use those names in the switch and in `isControlCode`, and let `writeLn` send them too. The bell moves into the switch as an ordinary case that returns at once, which is what the separate test does now. Other low bytes, such as 9 or 27, are stored as cells today and remain plain bytes for the scanner. The conversion from `char` to `std::uint8_t` also stays, so bytes from 0x80 upwards keep their values.

In `writeChar` I write the store position and the edge test with `cursorColumn()` and `cursorRow()`, which return exactly the sums spelled out there now. `write` measures its room in the same terms, so it is easy to see that a run ends just where the edge test becomes true. The description at the top of the file says that each written byte passes through `writeChar`; that stops being true, so it has to explain runs instead.

The helpers live in an unnamed namespace and take a pointer to the first cell, so the class declaration and its callers are untouched. The pointers come from `at()`, which checks nothing, so each length has to stay within one row of the window. The room guarantees this for text, and the window width guarantees it for blanking and copying.

A test should compare one `write` call with the same bytes sent one at a time through `writeChar`, checking the cells, attributes and cursor. Useful inputs are 79, 80 and 81 characters from column 1, text that scrolls a narrow window in the middle of the string, a one-column window, and strings with the four control codes at the start, next to each other and in the last column. Cells just outside a narrow window should also be checked after a clear and a scroll, since a wrong run length would show there first.

@@ -1,15 +1,55 @@
 /*
- * Each written byte passes through writeChar, which acts on a control code or stores a cell and
- * advances the cursor; line feeds and right-edge wraps both end in lineFeed, which moves down or
- * scrolls. The cursor is window-relative while cells are addressed in 1-based screen coordinates,
- * so a store adds left_ - 1 and top_ - 1. at() checks nothing: it relies on window() and gotoXY()
- * rejecting bad positions.
+ * write stores plain bytes in runs that end before the window's last column; control codes and
+ * the byte for the last column pass through writeChar, which acts on the code or stores a cell
+ * and advances the cursor. Line feeds and right-edge wraps both end in lineFeed, which moves down
+ * or scrolls. The cursor is window-relative while cells are addressed in 1-based screen
+ * coordinates, so a store adds left_ - 1 and top_ - 1. A run starts at the cell that at() gives
+ * and stays in its row. at() checks nothing: it relies on window() and gotoXY() rejecting bad
+ * positions.
  */
 #include "platform/text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp866.h"
 
 namespace zel {
+
+namespace {
+
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// The codes writeChar acts on; keep the two in step. Every other byte is stored as a cell,
+// the rest of 0..31 included.
+bool isControlCode(std::uint8_t ch) {
+    return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The number of bytes before the first control code.
+std::size_t plainLength(std::string_view cp866) {
+    const auto end = std::find_if(cp866.begin(), cp866.end(), [](char ch) {
+        return isControlCode(static_cast<std::uint8_t>(ch));
+    });
+    return static_cast<std::size_t>(end - cp866.begin());
+}
+
+// Stores the bytes in adjacent cells of one row; the caller keeps them inside the window.
+void storeRun(Cell* first, std::string_view cp866, std::uint8_t attr) {
+    std::transform(cp866.begin(), cp866.end(), first, [attr](char ch) {
+        return Cell{static_cast<std::uint8_t>(ch), attr};
+    });
+}
+
+// Blanks adjacent cells of one row.
+void blankRun(Cell* first, int count, std::uint8_t attr) {
+    std::fill_n(first, count, Cell{' ', attr});
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
     cells_.fill(Cell{});
@@ -42,9 +82,7 @@
 
 void TextScreen::clear() {
     for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            at(column, row) = Cell{' ', attr_};
-        }
+        blankRun(&at(left_, row), right_ - left_ + 1, attr_);
     }
     cursorX_ = 1;
     cursorY_ = 1;
@@ -68,16 +106,13 @@
 }
 
 void TextScreen::scrollWindowUp() {
+    const int width = right_ - left_ + 1;
     // Top to bottom, so each row is copied before it is overwritten; a one-row window is just
     // blanked.
     for (int row = top_; row < bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            at(column, row) = at(column, row + 1);
-        }
+        std::copy_n(&at(left_, row + 1), width, &at(left_, row));
     }
-    for (int column = left_; column <= right_; ++column) {
-        at(column, bottom_) = Cell{' ', attr_};
-    }
+    blankRun(&at(left_, bottom_), width, attr_);
 }
 
 void TextScreen::lineFeed() {
@@ -90,28 +125,27 @@
 }
 
 void TextScreen::writeChar(std::uint8_t ch) {
-    if (ch == 7) {  // bell: the console beeps and writes nothing
-        return;
-    }
     switch (ch) {
-        case 8:
+        case kBell:  // the console beeps and writes nothing
+            return;
+        case kBackspace:
             if (cursorX_ > 1) {
                 --cursorX_;
             }
             return;
-        case 10:
+        case kLineFeed:
             lineFeed();
             return;
-        case 13:
+        case kCarriageReturn:
             cursorX_ = 1;
             return;
         default:
             break;
     }
-    at(left_ + cursorX_ - 1, top_ + cursorY_ - 1) = Cell{ch, attr_};
+    at(cursorColumn(), cursorRow()) = Cell{ch, attr_};
     // The wrap is immediate: 80 characters from column 1 of a full-width window, then writeLn,
     // leave an empty row.
-    if (left_ + cursorX_ - 1 >= right_) {
+    if (cursorColumn() >= right_) {
         cursorX_ = 1;
         lineFeed();
     } else {
@@ -120,14 +154,25 @@
 }
 
 void TextScreen::write(std::string_view cp866) {
-    for (const char ch : cp866) {
-        writeChar(static_cast<std::uint8_t>(ch));
+    while (!cp866.empty()) {
+        // Plain bytes left of the window's last column neither wrap nor scroll, so they are
+        // stored together.
+        const auto room = static_cast<std::size_t>(right_ - cursorColumn());
+        const std::string_view run = cp866.substr(0, plainLength(cp866.substr(0, room)));
+        storeRun(&at(cursorColumn(), cursorRow()), run, attr_);
+        cursorX_ += static_cast<int>(run.size());
+        cp866.remove_prefix(run.size());
+        // The next byte, if any, is a control code or belongs in the last column.
+        if (!cp866.empty()) {
+            writeChar(static_cast<std::uint8_t>(cp866.front()));
+            cp866.remove_prefix(1);
+        }
     }
 }
 
 void TextScreen::writeLn() {
-    writeChar(13);
-    writeChar(10);
+    writeChar(kCarriageReturn);
+    writeChar(kLineFeed);
 }
 
 std::string TextScreen::text(int row, int from, int to) const {
